When several dishes on one bill are returned or given away for the same reason, the person has to enter that reason again in the disposal dialog for each dish. The ordering form should offer the reason last confirmed on that bill as a starting value, which the person can still change. Returns and gifts should each keep their own last reason, and a reason from one bill should not turn up on another. A cancelled dialog, or a return with no positive quantity, should leave the offered reason as it was. Quantity and loss stay a fresh choice per dish.

Both ReturnDish and GiftDish construct a new TDisposeDishDialog on the stack for each return or gift and hand it a kind and a line through Setup. The confirmed answer comes back through Disposal(), goes to ReturnLine or GiftLine, and disappears with the dialog. Neither the form nor the next dialog is told which reason was used. When a table sends back three dishes because the kitchen was slow, the same reason has to be picked or typed three times, although the form is open on one bill the whole time.

The dialog exposes cbb_Memo, a QComboBox that holds the reason, so the form can set a starting value without any change to the dialog. The right moment is after Setup, because Setup fills the reasons for the line and would probably overwrite anything set before it. It also has to be before exec, so the person sees the reason and can replace it before confirming. I leave the quantity and the loss check box alone, since both depend on the particular dish, and a loss flag carried over unnoticed would be a wrong booking.

The value has to live somewhere between two calls. A static variable in this source file would outlast the form and carry one table's reason to the next. A data member would be the usual choice, but it means changing the class declaration for something only these two functions use. A dynamic property on the form fits better: it lives exactly as long as the form, and it stays private to this file in practice. I use one property name for returns and another for gifts, because the reasons for taking a dish off the bill and for giving it away are rarely the same.

The form has a Prepare function that takes a bill id, so in principle one form object could serve several bills. I therefore store the bill id together with the reason and offer the reason only when that id equals m_bill.BillId. If the form is in fact created anew for each bill, the comparison costs nothing. If it is reused, the old reason is simply ignored.

Setting the combo box needs some care. If the remembered text is among its items, I select that item by index, so the selection and the displayed text agree. If it is not among them, it was probably typed freely, and I put it in the edit field only when the combo box is editable. Otherwise the dialog stays as Setup left it. An empty remembered reason also changes nothing, so confirming without a reason means the next dialog starts exactly as it does today.

As an example, take bill "B1" and a first return with quantity 1 and reason "上菜太慢". At present, the dialog for a second return on that bill opens with whatever Setup puts in cbb_Memo, regardless of the first answer. With the change it opens with "上菜太慢", while a gift dialog on the same bill is unaffected until a gift has been confirmed. If the second return is accepted with quantity 0 and reason "点错", the existing check returns early, so the third dialog still offers "上菜太慢".

I record the reason once the answer is accepted, before the booking runs inside Guarded. A booking can be refused, for instance because another station has changed the line. The person may then well try again, and the reason just given is the one they want to see. For a return, recording comes after the test on Quantity, so an answer treated as cancelled is not remembered either. GiftDish has no such test, so any accepted gift dialog counts. Taking a gift back only asks for a confirmation and involves no reason, so that branch stays as it is.

Tests should confirm two returns in a row and check the text of cbb_Memo when the second dialog opens, then do the same for gifts and check that neither kind affects the other. Further cases worth pinning down are a cancelled dialog, a return with quantity zero, a refused booking whose reason is offered again, and a different bill id. An existing test that types into cbb_Memo on a second disposal without clearing it would now start from a filled field, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The ordering form's returns, gifts, custom dishes, cooking notes and set meals: each opens
 // its dialog and hands the answer to the work without a window; an error is shown for the one
-// action and the form stays open.
+// action and the form stays open. The reason last given for a return or a gift is offered again
+// for the next one on the same bill.
 #include "desk/ordering/orderdishesform.h"
 #include "desk/ordering/customdishform.h"
 #include "desk/ordering/disposedishdialog.h"
@@ -11,9 +12,41 @@
 #include "core/rights.h"
 #include "foundation/telling.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
+
+namespace {
+
+// The form's dynamic property that keeps the last reason of one kind: the bill it was given on,
+// then the reason.
+const char *LastReasonProperty(TDishDisposalKind kind)
+{
+    return kind == TDishDisposalKind::Return ? "lastReturnReason" : "lastGiftReason";
+}
+
+void RememberReason(QObject *form, TDishDisposalKind kind, const QString &billId, const QString &reason)
+{
+    form->setProperty(LastReasonProperty(kind), QStringList{billId, reason});
+}
+
+// Called after Setup, which fills the reasons. Without a reason remembered for this bill the
+// dialog stays as Setup left it.
+void OfferLastReason(const QObject *form, TDishDisposalKind kind, const QString &billId, TDisposeDishDialog &dialog)
+{
+    const QStringList last = form->property(LastReasonProperty(kind)).toStringList();
+    const QString reason = last.value(1);
+    if (last.value(0) != billId || reason.isEmpty())
+        return;
+    const int known = dialog.cbb_Memo->findText(reason);
+    if (known >= 0)
+        dialog.cbb_Memo->setCurrentIndex(known);
+    else if (dialog.cbb_Memo->isEditable())
+        dialog.cbb_Memo->setEditText(reason);
+}
+
+} // namespace
 
 // The lists are read again after a failed return too, since Guarded shows the EHallError and
 // swallows it. A log entry that could not be written is told through TellFailure and does not
@@ -22,10 +55,13 @@
 {
     TDisposeDishDialog dialog(this);
     dialog.Setup(TDishDisposalKind::Return, line);
+    OfferLastReason(this, TDishDisposalKind::Return, m_bill.BillId, dialog);
     // An accepted dialog with a quantity of zero or less is treated like a cancelled one: nothing
-    // is written or reread.
+    // is written, reread or remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.Disposal().Quantity <= Money())
         return;
+    // Before the booking, so that a refused return offers its reason again too.
+    RememberReason(this, TDishDisposalKind::Return, m_bill.BillId, dialog.Disposal().Reason);
     Guarded([&] { TellFailure(ReturnLine(m_bill.BillId, line, dialog.Disposal()).LogFailure); });
     RefreshBillLines();
     RefreshReturnedLines();
@@ -55,8 +91,10 @@
     } else {
         TDisposeDishDialog dialog(this);
         dialog.Setup(TDishDisposalKind::Gift, line);
+        OfferLastReason(this, TDishDisposalKind::Gift, m_bill.BillId, dialog);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        RememberReason(this, TDishDisposalKind::Gift, m_bill.BillId, dialog.Disposal().Reason);
         Guarded([&] { TellFailure(GiftLine(m_bill.BillId, line, dialog.Disposal()).LogFailure); });
     }
     RefreshBillLines();
